The picture harnesses decode each input once with a small maximum size, but check only that the longer side stays within that size. A decoder that enlarges a tiny picture, or leaves a sideways picture unturned, still passes. Where the picture's properties can be read, the harness should abort if the scaled picture exceeds its upright stored size or has the wrong side longer, because `DecodeOptions` promises otherwise.

The fitted decoding sets `maxPixelSize` to `kFitSize` and then checks a single thing: the larger of width and height is at most `kFitSize`. `DecodeOptions` promises more than that. The aspect ratio is kept, the picture is never enlarged, and it comes back upright because `applyOrientation` is true by default and `fitted` does not change it. A mistake in any of these still gives a picture within the maximum side, so the present check lets it through.

Everything needed for the comparison already exists. `ImageProperties` carries the stored width and height plus the optional orientation. I want the size the picture has once it is upright: the sides swap for orientations 5 to 8, and stay as they are for other values or when there is none. That matches the documented rule that values outside 1…8 count as 1. HEIF files report no orientation, so their sides are never swapped. A third decoding at full size with orientation applied would also test the turning, but it would cost each input two more decodes, one from the file and one from memory, and would say nothing about scaling.

Two conditions follow from the upright size. Neither side of the fitted picture may exceed the matching upright side, and if one upright side is strictly longer, the fitted picture may not have the other side longer. I do not compare the ratio itself, because rounding to whole pixels distorts it, badly so for thin pictures, and a JPEG decoded at a reduced DCT scale is probably rounded twice. Equal fitted sides have to be accepted for the same reason: a nearly square picture can round to a square. For a square original only the size bound applies.

Take a picture stored as 4 by 2 with orientation 6, and assume `kFitSize` is at least 8. The correct result is 2 by 4, which passes under both the present and the new check. If the decoder forgets to turn it and returns 4 by 2, the present check accepts it, while the new one sees a width of 4 against an upright width of 2 and aborts. If it returns 4 by 8, the order of the sides is right but the picture is enlarged, and again only the new check fails. For a stored size of 400 by 300 with orientation 6, an unturned result is far below both bounds, so there the comparison of the longer sides is what catches it.

Reading the properties may have been refused even though decoding succeeds, so the new promise has to depend on `properties` holding a value, and the existing bound on the longer side must still run without it. Useful seed inputs are a tiny picture, a large JPEG with an orientation from 5 to 8, a picture with an orientation outside 1…8, and a nearly square one. Correct decoding of each should pass.

@@ -50,6 +50,31 @@
                 return false;  // decoding always premultiplies
         }
     }
+    return true;
+}
+
+struct UprightSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The stored size after the orientation is applied. Orientations 5 to 8 turn the picture by a quarter and so
+// swap its sides; any other value, valid or not, keeps them, and so does a missing one.
+UprightSize uprightSize(const ImageProperties& properties) {
+    const std::int64_t orientation = properties.orientation.value_or(1);
+    if (orientation >= 5 && orientation <= 8) return {properties.pixelHeight, properties.pixelWidth};
+    return {properties.pixelWidth, properties.pixelHeight};
+}
+
+// Whether the picture can be `full` scaled down: no side is enlarged and the longer side has not become the
+// shorter one. The aspect ratio itself is not compared, because rounding to whole pixels distorts it; the
+// same rounding may make the two sides equal.
+bool isScaledDownFrom(const BitmapImage& picture, const UprightSize& full) {
+    const auto width = static_cast<std::int64_t>(picture.width());
+    const auto height = static_cast<std::int64_t>(picture.height());
+    if (width > full.width || height > full.height) return false;
+    if (full.width > full.height && width < height) return false;
+    if (full.height > full.width && height < width) return false;
     return true;
 }
 
@@ -107,6 +132,10 @@
     fitted.limits = kLimits;
     if (const Picture picture = decoded(file, bytes, fitted)) {
         NIMBRET_PROMISE(std::max(picture->width(), picture->height()) <= static_cast<std::size_t>(kFitSize));
+        // Without properties there is no stored size to compare with.
+        if (properties) {
+            NIMBRET_PROMISE(isScaledDownFrom(*picture, uprightSize(*properties)));
+        }
     }
 }
 
